A directory search accepts a directory of up to 4,096 wide characters, but opening it fails with ENAMETOOLONG once its UTF-8 form reaches 4,096 bytes. With accented or non-Latin names, that happens well below the character limit, so deep trees that exist on disk cannot be listed. bFindFirst should be able to list such a directory as long as each of its names is one the system accepts. A long directory that does not exist should be treated like any other missing directory. The character limits and the handling of shorter paths should stay as they are.

bFindFirst turns the directory into UTF-8 with CUtf8Path and hands the whole text to opendir. opendir passes it to the kernel in one system call, and on Linux a single path argument may take at most PATH_MAX bytes, which is 4096 with the terminator. A directory of 4095 bytes can still be opened that way, while one of 4096 bytes or more gets ENAMETOOLONG, whatever exists on disk.

The record itself is more generous. kSearchDirectoryChars is 4097, so szDirectory takes 4096 wide characters and a terminator, and the interface promises that length. The two limits count different things: the record counts characters and the kernel counts bytes. One character takes up to four bytes in UTF-8, so a directory can be well inside the promised length and still be far too long for opendir.

The effect is easy to miss. The code in platform/directories.cc loops on bFindFirst with a null error object, so a directory that cannot be opened for its length looks to it like a directory without entries. Other path calls made during a walk probably still meet the same kernel limit. That is a separate matter, but the search should at least keep its own promise.

The PATH_MAX limit applies to one call, not to the depth of a tree. openat resolves a path relative to an open directory, so a long path can be walked in several parts, each short enough for one call, and fdopendir then turns the last descriptor into the DIR handle that the record wants. Entry status is already read with fstatat64 relative to dirfd, so nothing there needs the full path.

I consider two other ways and reject both. Changing the working directory step by step would also get around the limit, but the working directory belongs to the whole process, so another thread could resolve its relative paths in the wrong place. Lowering kSearchDirectoryChars would not help either, because no character count matches a byte count without refusing paths that work today.

I keep opendir for every path below PATH_MAX bytes. Those searches then go through the same call as now, with the same errors and the same cost apart from one strlen. Trying opendir first and falling back on ENAMETOOLONG would be less precise, because that errno also reports a single name above the filesystem's limit, and a second attempt cannot cure that.

Each part is cut just behind a '/', at the last one that leaves the part within 4095 bytes. Cutting on bytes is safe in UTF-8, because the byte for '/' never occurs inside a multi-byte character. If there is no '/' in that range, the first name alone is longer than a part. Then the search fails with ENAMETOOLONG, which is the answer the kernel gives for such a path today.

The intermediate directories are opened with O_PATH. An ordinary path lookup needs only search permission on the directories it passes through, and read permission only on the one being listed. Opening the intermediate ones with O_RDONLY would refuse a tree in which an upper directory can be traversed but not read. The last directory is opened for reading, with O_NONBLOCK and O_CLOEXEC, since opendir opens directories that way too.

Take a root '/' followed by 25 nested names of 100 'é' each, every name followed by '/'. That makes 2526 characters, which fits the record easily, but 5026 bytes, since 'é' takes two. At present opendir receives 5026 bytes and fails with ENAMETOOLONG. With the new code the first part ends behind the 20th name, at 4021 bytes. The remaining 1005 bytes, five names, are opened below it, and the listing proceeds.

Repeated separators need care. If a cut falls between two slashes, the rest begins with '/', and openat would take it as an absolute path and open something quite different. So I skip leading slashes after each part. Consider a directory of 4096 ASCII bytes whose last two bytes are both '/'. The first part takes 4095 bytes, the rest is "/", and after skipping it is empty. Since openat refuses an empty path with ENOENT, I open "." in that case, which is the directory just reached. Today the same text gets ENAMETOOLONG from opendir.

Descriptors and errno are the other risk. Each step closes its parent once the child has been tried, whether or not the attempt succeeds, so at most two descriptors are open at any moment and a failure leaves none behind. AT_FDCWD, the start of a relative path, is not a real descriptor and must not be closed. close may overwrite errno, so the errno of the open is saved and put back, because bFindFirst reads it immediately after the open. If fdopendir fails, the descriptor is still mine to close, and on success closedir takes care of it.

One result changes for callers. When a long directory does not exist, the walk finds the missing component and ends with ENOENT instead of ENAMETOOLONG. bFindFirst already treats ENOENT as no match: it resets the error object and sets errno back to ENOENT. That is the right answer, because the directory really is missing. Other failures along the way, such as EACCES, come through with their own errno. A failed conversion is unaffected, since psz() is still checked for null before anything is opened.

The comments need to follow. The one at the top of the file says that bFindFirst opens the directory, and it should mention the opening in parts. The one at the length checks should say that they count characters, so that nobody later takes them for a guarantee that the bytes fit one system call. PATH_MAX comes from climits, which becomes a new include.

A test has to build its tree one level at a time with mkdirat and openat, because no single call can create the full path. I would check that a file in a directory above 4096 bytes is found with the right size, that a missing directory of that length gives 0 with ENOENT and a clean error object, and that a doubled slash at the 4095-byte cut still lists the right directory. A single name above 255 bytes inside a long path should still give ENAMETOOLONG when the names before it exist. Counting the open descriptors before and after a failed search would catch a leak.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory in the FindFirstFile manner on top of opendir and readdir. bFindFirst splits
  * the path into a directory and a wildcard pattern, stores both in the caller's _stXFINDDATA along
- * with the attribute filters, and opens the directory. bFindNext reads entries until one passes
+ * with the attribute filters, and opens the directory, part by part when its UTF-8 form is too
+ * long for one system call. bFindNext reads entries until one passes
  * the pattern and the attributes, then fills the record. The open DIR handle in the record is the
  * shared state: bFindNext closes it when the listing ends, bFindClose closes it earlier, and
  * CFindFile owns one record and closes it on destruction.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 
@@ -28,6 +30,16 @@
     // searched in the working directory.
     if (p[i] == L'/' || p[i] == L'\\') n = i;
   }
+  return n;
+}
+
+// The bytes of the longest leading part of pszPath that ends with a '/' and
+// has at most nMax bytes; 0 when the first name alone is longer.
+// REQUIRES: pszPath holds at least nMax bytes.
+size_t nLeadingPart(const char* pszPath, size_t nMax) {
+  size_t n = nMax;
+  // No byte of a multi-byte UTF-8 character equals '/', so a cut never splits a character.
+  while (n > 0 && pszPath[n - 1] != '/') --n;
   return n;
 }
 
@@ -53,6 +65,61 @@
   // link check.
   errno = nErr;
   return 0;
+}
+
+// Opens the directory pszPart below nParent and closes nParent, unless that is
+// AT_FDCWD. The new descriptor, or -1 with the errno of the open.
+int nOpenBelow(int nParent, const char* pszPart, int nFlags) {
+  const int nChild = openat64(nParent, pszPart, nFlags | O_DIRECTORY | O_CLOEXEC);
+  const int nErr = errno;
+  if (nParent != AT_FDCWD) close(nParent);
+  // close may change errno, and the caller reports the failure of the open.
+  errno = nErr;
+  return nChild;
+}
+
+// Opens a directory whose path has PATH_MAX bytes or more: each leading part
+// is opened below the one before it. Null with errno set on failure, and no
+// descriptor is left open then.
+DIR* hOpenInParts(const char* pszPath) {
+  char szPart[PATH_MAX];
+  int nFd = AT_FDCWD;
+  while (std::strlen(pszPath) >= sizeof(szPart)) {
+    const size_t n = nLeadingPart(pszPath, sizeof(szPart) - 1);
+    if (n == 0) {
+      if (nFd != AT_FDCWD) close(nFd);
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    std::memcpy(szPart, pszPath, n);
+    szPart[n] = 0;
+    // O_PATH asks for no read permission on the directories passed through, as an ordinary path
+    // lookup asks for none.
+    nFd = nOpenBelow(nFd, szPart, O_PATH);
+    if (nFd < 0) return nullptr;
+    pszPath += n;
+    // The cut may fall within a run of '/'. What remains must not begin with one, or it would be
+    // read as an absolute path.
+    while (*pszPath == '/') ++pszPath;
+  }
+  // Nothing remains when the path ended with that run: the directory reached is the one to list.
+  nFd = nOpenBelow(nFd, *pszPath != 0 ? pszPath : ".", O_RDONLY | O_NONBLOCK);
+  if (nFd < 0) return nullptr;
+  // On success the stream owns the descriptor, and closedir closes both.
+  DIR* hDir = fdopendir(nFd);
+  if (hDir == nullptr) {
+    const int nErr = errno;
+    close(nFd);
+    errno = nErr;
+  }
+  return hDir;
+}
+
+// opendir for a path of any length; null with errno set on failure.
+DIR* hOpenDirectory(const char* pszPath) {
+  // PATH_MAX counts the terminator, so a path of PATH_MAX - 1 bytes still fits one call.
+  if (std::strlen(pszPath) < PATH_MAX) return opendir(pszPath);
+  return hOpenInParts(pszPath);
 }
 
 }  // namespace
@@ -121,7 +188,8 @@
   const wchar_t* pszPattern = pszPath + nSlash + 1;
   const size_t nPattern = std::wcslen(pszPattern);
   // The pattern and the directory, each with its terminator, must fit in the record's fixed
-  // arrays.
+  // arrays. These limits count characters: the UTF-8 form of an accepted directory may still be
+  // longer than one system call takes, which hOpenDirectory handles.
   if (nPattern >= kPathBufferChars) {
     RecordFileFailure(pError, ENAMETOOLONG, pszPath, nullptr, 28135);
     return 0;
@@ -146,7 +214,7 @@
   }
   CopySlashes(pData->szPattern, pszPattern, nPattern);
   CUtf8Path clDirectory(pData->szDirectory);
-  DIR* hDir = clDirectory.psz() != nullptr ? opendir(clDirectory.psz()) : nullptr;
+  DIR* hDir = clDirectory.psz() != nullptr ? hOpenDirectory(clDirectory.psz()) : nullptr;
   if (hDir == nullptr) {
     const unsigned int nErr = static_cast<unsigned int>(errno);
     // A missing directory is not recorded: the error is cleared and errno is set back to ENOENT,
